On Form1, each item box is described twice over. The table row spells the box's name as a string and separately names the item whose start text it shows, although the item table already holds both. Nothing ties the two together: a misspelt name gives an item that reads as empty and loses its writes, and a wrong pairing gives a box another item's start text. The item alone should decide which box is meant, both where Form1 is laid out and where items are read, written and bound. Layout, start texts and item behaviour should stay as they are.

Each text box row in form1Table carries two facts that belong together. The first argument of box is a string such as "TxtModPer", and the last is start(Item::ModPer), which fetches startText from the item table. The item table also has a name for that item, and WindowItems uses that name to find the box. So the row repeats by hand something the program can already look up, and the comment above the table has to warn that the names must match.

The compiler cannot enforce that warning. If the row said "TxtModPr", the form would still build, but form_.textBox with the item table's name would return a null pointer. WindowItems::text would then return an empty QString, and setText would drop its write without a word. If the row kept "TxtModPer" but took start(Item::IntExt), the depth box would open with the start text of the modulation type. Both are easy slips when a row is copied, and neither fails at the place where it is made.

The clearer form is to let box take an Item and get the name and the start text from it. A row then reads box(Item::ModPer, BoxLeft + 1770, row(2), 795): which item, and where. The local start lambda has no purpose after that, and the comment can say that the boxes are given by their items instead of asking the reader to keep two lists in step.

The same conversion, QLatin1String around a name from the item table, also stands in WindowItems::text, in WindowItems::setText and in bindItems. I want one small function, boxName, that goes from an Item to the name of its box, and I want all of these places to use it. It has to come before WindowItems, because that class needs it first, so it gets its own short unnamed namespace there. Keeping it local to this source file means that no header changes.

I considered string constants for the box names, used in both the rows and the look-ups. That would remove the risk of a misspelling, but a row would still name its item a second time for the start text, and the constants would duplicate the item table. I also considered generating all the rows in a loop over the items. That fits badly, because the widths and offsets differ from box to box and the labels stand between them in creation order. Explicit rows keep the layout readable and the order as it is.

For a concrete case, take the frequency row. Today it is box("txtfreq", BoxLeft, row(0), BoxWidth, start(Item::Freq)), which gives a text box at left 1200, top 120 and width 2565 with the start text of Item::Freq. With the new form, box(Item::Freq, BoxLeft, row(0), BoxWidth) gives the same place and the same start text, and the name comes from the item table. The status row keeps its own position in the same way: LabelLeft, row(6) + 60, which is 2430, and a width of 3645.

One detail deserves care. Form matches control names without regard to case, so a row could today differ from the item table in capitals and still work. In that case the control would now carry the item table's spelling, and look-ups would find it as before. In bindItems the loop still skips Item::Ok and Item::Status and still takes its items from table; only the name goes through boxName. That relies on itemInfo describing the same entry as table[i], which is probably how the item table is built and is worth a quick check.

A test should go through the item table and assert that Form1 has a text box under each item's name, that its text equals the item's startText right after construction, and that buildProblems is empty. Comparing the position of one of the three modulation boxes would also show that the arguments after the item kept their order. These checks should hold before and after the change, since the aim is to make the mismatch impossible to write, not to alter what the window shows.

@@ -63,17 +63,24 @@
 
 // ---- the items: Form1's text boxes --------------------------------------------------------
 
+namespace {
+
+// The name of an item's box on Form1, as the item table gives it.
+QString boxName(Item item) { return QLatin1String(itemInfo(item).name); }
+
+}  // namespace
+
 class GeneratorWindow::WindowItems : public ItemStore {
 public:
     explicit WindowItems(Form& form) : form_(form) {}
     // The box is the storage and nothing is cached, so a read gives what the box holds now. An
     // item whose box is not found reads as empty, and setText drops its write.
     QString text(Item item) const override {
-        forms::TextBox* box = form_.textBox(QLatin1String(itemInfo(item).name));
+        forms::TextBox* box = form_.textBox(boxName(item));
         return box ? box->text() : QString();
     }
     void setText(Item item, const QString& text) override {
-        if (forms::TextBox* box = form_.textBox(QLatin1String(itemInfo(item).name))) box->setText(text);
+        if (forms::TextBox* box = form_.textBox(boxName(item))) box->setText(text);
     }
 
 private:
@@ -97,8 +104,11 @@
 constexpr double BoxWidth = 2565;
 constexpr qint64 DarkBlue = 0x800000;  // 0x00BBGGRR
 
-ControlSpec box(const char* name, double left, double top, double width, const char* text) {
-    return row::textBox(QString::fromLatin1(name)).at(left, top, width, BoxHeight).text(QString::fromLatin1(text));
+// The box of an item, with the name and the start text that the item table gives it.
+ControlSpec box(Item item, double left, double top, double width) {
+    return row::textBox(boxName(item))
+        .at(left, top, width, BoxHeight)
+        .text(QString::fromLatin1(itemInfo(item).startText));
 }
 
 // The caption starts 45 below the top of its row and is 45 less high than a box, so both end at
@@ -114,28 +124,26 @@
 // types only.
 double row(int n) { return RowTop + n * RowStep; }
 
-// The box names must be those of the item table, since WindowItems and bindItems find the boxes by
-// them. The three modulation boxes fill one box width with gaps of 60: 735 + 60 + 915 + 60 + 795 =
-// 2565.
+// Each box is given by its item, so WindowItems and bindItems find it under the same name. The
+// three modulation boxes fill one box width with gaps of 60: 735 + 60 + 915 + 60 + 795 = 2565.
 ControlTable form1Table() {
-    auto start = [](Item item) { return itemInfo(item).startText; };
     return {
         label(0, row(0), "Frequency"),
-        box("txtfreq", BoxLeft, row(0), BoxWidth, start(Item::Freq)),
+        box(Item::Freq, BoxLeft, row(0), BoxWidth),
         label(1, row(1), "Level"),
-        box("TxtLevel", BoxLeft, row(1), BoxWidth, start(Item::Level)),
+        box(Item::Level, BoxLeft, row(1), BoxWidth),
         label(2, row(2), "Modulation"),
-        box("TxtModOnOff", BoxLeft, row(2), 735, start(Item::ModOnOff)),
-        box("TxtIntExt", BoxLeft + 795, row(2), 915, start(Item::IntExt)),
-        box("TxtModPer", BoxLeft + 1770, row(2), 795, start(Item::ModPer)),
+        box(Item::ModOnOff, BoxLeft, row(2), 735),
+        box(Item::IntExt, BoxLeft + 795, row(2), 915),
+        box(Item::ModPer, BoxLeft + 1770, row(2), 795),
         label(3, row(3), "RF"),
-        box("TxtRFOffOn", BoxLeft, row(3), 735, start(Item::RFOffOn)),
-        box("Text1", BoxLeft + 795, row(3), 735, start(Item::Text1)),
+        box(Item::RFOffOn, BoxLeft, row(3), 735),
+        box(Item::Text1, BoxLeft + 795, row(3), 735),
         label(4, row(4), "Expander"),
-        box("TxtExpander", BoxLeft, row(4), BoxWidth, start(Item::Expander)),
+        box(Item::Expander, BoxLeft, row(4), BoxWidth),
         label(5, row(5), "Device"),
-        box("TxtOK", BoxLeft, row(5), 735, start(Item::Ok)),
-        box("TxtStatus", LabelLeft, row(6) + 60, 3645, start(Item::Status)),
+        box(Item::Ok, BoxLeft, row(5), 735),
+        box(Item::Status, LabelLeft, row(6) + 60, 3645),
         row::button(QStringLiteral("Cmd_sendTab"), 0)
             .at(BoxLeft + 1590, row(3), 975, BoxHeight)
             .caption(QStringLiteral("Send Scan")),
@@ -258,7 +266,7 @@
     for (int i = 0; i < count; ++i) {
         const Item item = table[i].item;
         if (item == Item::Ok || item == Item::Status) continue;
-        const QString name = QLatin1String(table[i].name);
+        const QString name = boxName(item);
         // The item is captured by value, as the loop variable is gone by the time the handler
         // runs.
         form1_->onChange(name, [this, item] { driver_->itemChanged(item); });
